Marked lets a caller choose what goes between syllables, but the tests rely on the default "-". A regression that ignored or shortened the chosen separator would go unnoticed. Check Catalan text with a middle dot and with a separator of several characters.

Marked takes the separator as a second argument whose default is "-". The check `splitter.Marked(text)` in this test passes only the text, and the comment at the top describes the result simply as text with "-" between the syllables. An implementation that wrote a fixed hyphen and ignored its argument would therefore still satisfy that check. The argument is public, and code that shows syllables to early readers probably wants something other than a hyphen, so it deserves its own test.

I keep the existing checks as they are, because they pin the default. Adding a separator column to their rows would make each row longer and would take the default call out of the test. A small data-driven test with one fixed Catalan text and two separators is enough, since the syllable borders do not depend on the separator. The comment at the top has to mention the passed separator too, otherwise it describes only half of what is tested.

The text is "l'escola col·legi porta-ho", because it contains characters that could be confused with a separator. With the default it should give "l'es-co-la col·le-gi por-ta-ho", where the hyphen that belongs to the text looks the same as an added one. With "·" the expected result is "l'es·co·la col·le·gi por·ta-ho", so the text's own hyphen must survive and the dot of l·l must not be doubled. With " | " it is "l'es | co | la col·le | gi por | ta-ho", which also fails if only the first character of the separator is used.

The border inside l·l is the case most worth pinning down. The contract of Marked says that this border is marked by its own dot, so no separator belongs there, whichever one the caller passes. I leave an empty separator out, because the contract says nothing specific about it. No production code has to change, as the expected strings follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests SyllableSplitter and WordsForSyllables. Marked returns the text with "-" between the
+ * Tests SyllableSplitter and WordsForSyllables. Marked returns the text with "-", or with the
+ * separator that a caller passes, which may be one character or several, between the
  * syllables of each word by the patterns of a language, and leaves every other character as it
  * was. Syllables returns the pieces of one word, and Usable, Problem and Language report which
  * patterns were loaded for a language code. The rows cover Catalan and Spanish spelling rules, one
@@ -91,6 +92,24 @@
         QCOMPARE(splitter.Marked(text), marked);
     }
 
+    void separatorOfTheCallerIsUsed_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("marked");
+        // The border inside l·l keeps its own dot and takes no separator, and the hyphen of the
+        // text stays a hyphen.
+        QTest::newRow("middle dot") << "·" << "l'es·co·la col·le·gi por·ta-ho";
+        QTest::newRow("several characters") << " | " << "l'es | co | la col·le | gi por | ta-ho";
+    }
+    void separatorOfTheCallerIsUsed()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, marked);
+        SyllableSplitter splitter(QStringLiteral("ca"));
+        const QString text = QStringLiteral("l'escola col·legi porta-ho");
+        QCOMPARE(splitter.Marked(text, separator), marked);
+    }
+
     void longWordIsPartedWhole()
     {
         SyllableSplitter splitter(QStringLiteral("es"));
